The WYX ID file information text shows the version, dates and ID count that the file declares, even when loading the file failed part-way. A damaged installation then looks complete in the serial server's log. When the declared count is shown and the load failed, the text should also say how many definitions were read, how many are missing if the declared count is higher, and why the load failed.

When `info.IDCount` compares above "0", `GetFileInfoText` builds its answer from `base_->FileInfo` alone: version, ID count and the two dates. The ID count there is what the file says about itself, not what was read from it. `LoadFromFile` keeps the definitions it read before a failure, so the file information can be complete while part of the definition list is missing. The serial server passes this text to `Log`, and that line then vouches for a file that did not load properly.

The base already knows what is needed: `GetLastError()` is empty after a successful load and holds the reason after a failed one, and `ValueCount()` is the number of definitions present. I put the extra text in a helper, `LoadErrorText`, which returns an empty string when there is no error. The branch with the declared count appends its result at the end, so a file that loads cleanly gives the same text as today. I make the error the trigger, not a difference between the two counts. A count that is merely out of date in a sound file is not a load failure, and definitions supplied by a tool need not match their declared count either. The fallback text stays as it is, because it already gives the number of values in use and shows no declared count that could mislead.

Take a file with version 1.4 that declares 250 IDs and breaks off after 100 definitions, with an error such as "unexpected end of data". Today the text starts with "WYX ID File Version: 1.4 Number of ID:s250" and stops after the modification date. With the change it goes on with " Definitions read:100 Missing:150 Load error:unexpected end of data". If the same file loads without an error, nothing follows the modification date.

`IDCount` is text and may not be a number. `StrToInt64Def` with a default of 0 avoids an exception from an informational call, and the missing part is then left out. It is also left out when the declared count is not above the number read. That covers a load that fails for another reason, such as a missing error list, after every ID was read: the text then gives the number read and the error without claiming a gap. I subtract only after comparing the two counts, so the difference is always positive. If nothing was read but the file information was, the text reports 0 definitions read and the whole declared count as missing.

A test should pin down three cases: a clean load with unchanged text, a failed load with fewer definitions than declared, and a failed load whose count matches or is not numeric, where "Missing:" must not appear. Anything that compares the whole text for a damaged file would notice the longer ending. The serial server only logs it, so I expect no trouble there. The existing labels and their order stay, and the new parts follow the same label-and-colon form.

@@ -44,6 +44,24 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(exitStatus);
+}
+
+// What the file information text says in addition when the load failed; empty after a load that
+// succeeded and for definitions that were not read from a file.
+std::string LoadErrorText(const TZorvaWyxBase& base)
+{
+    const std::string& error = base.GetLastError();
+    if (error.empty())
+        return std::string();
+    const int64_t read = static_cast<int64_t>(base.ValueCount());
+    std::string text = " Definitions read:" + std::to_string(read);
+    // The declared count is text from the file. One that is no number counts as 0, and one that is
+    // not above the number read means that no definition is known to be missing: the load can also
+    // fail after the last ID, for example in the error list.
+    const int64_t declared = StrToInt64Def(base.FileInfo.IDCount, 0);
+    if (declared > read)
+        text += " Missing:" + std::to_string(declared - read);
+    return text + " Load error:" + error;
 }
 
 _WyxParameterInfo MakeUnknownName()
@@ -240,8 +258,11 @@
     // Compares text, not numbers: an empty count and "0" fail the test, while "1" or "250" pass.
     // Load has to come first because it fills in the file information.
     if (info.IDCount > std::string("0")) {
+        // The count is the one that the file declares. A file that broke off part-way holds fewer
+        // definitions, so the text must not end here after a failed load.
         return "WYX ID File Version: " + info.Version + " Number of ID:s" + info.IDCount +
-               " Creation date:" + info.CreationDate + " Modification date:" + info.ModificationDate;
+               " Creation date:" + info.CreationDate + " Modification date:" + info.ModificationDate +
+               LoadErrorText(*base_);
     }
     return "WYX ID File not found, using header. Number of values: " +
            std::to_string(static_cast<unsigned>(GetCount()));
